When Terrain_BuildMaterials cannot get one of its atlas textures from the renderer, it carries on as if it had. The materials for that atlas end up with a null handle, and the ground textures they came from are released anyway, so that part of the level's ground has no picture left to draw. A failed atlas should cost the packing, not the ground: the level should then use its ground textures directly, as it already does when they are too large to pack, and keep no partly built set of atlases. Levels whose atlases are all created must get the same materials as today.

Terrain_BuildMaterials calls prs_CreateTexture once per atlas, inside the loop that fills the atlases, and never looks at the result. The renderer documents that this call returns null when the id is taken or bad. The atlas ids run upwards from kAtlasFirstId, so a texture left under one of them is enough to make the call fail.

After a failure the loop passes the null handle to prs_SetMaxMipMapCount and prs_SetRenderDest, and stores it in t.materials together with a normal column and row. It also frees each source once the tile is supposedly in the atlas. That last step does the real harm, because the picture then exists neither in an atlas nor under its own id. The function returns void, so its caller learns nothing about it.

Take 20 ground textures of width 256 with W = 1024. Then k is 1024 / 272 = 3, an atlas holds 9 tiles, and three atlases are needed under ids 1200, 1201 and 1202. Suppose 1202 is already taken. Today the first 18 materials are good, while materials 18 and 19 get a null atlas at columns 0 and 1 of row 0, and textures 1018 and 1019 are freed. With the new code the atlases under 1200 and 1201 are freed again, atlasWidth becomes 256, and all 20 materials point at textures 1000 to 1019 with column and row 0.

A sound fallback already exists in the k <= 1 branch, where atlasWidth is the tile width and each material points at its own ground texture. The record's description of atlasWidth allows for exactly this state, so code that reads the materials should need no new case. I move that branch's work into a helper, UseGroundTextures, so that both situations produce the same record.

The fallback has to cover the whole level and not just the failed atlas. There is one atlasWidth for all materials, so a mixture of packed tiles at W = 1024 and loose textures at w = 256 cannot be described. Checking for null inside the loop would also be too late: when the third atlas fails, the sources of the first two have already been released. I therefore create every atlas before any tile is drawn. CreateAtlases either fills the whole array or frees what it made, in reverse order, and returns false. The price is that all atlases exist while all the sources are still loaded, which probably raises peak texture memory during a load. I accept that, because it is what makes the fallback lossless.

The handles need a place to live between creation and drawing. Atlases are only built when k is at least 2, so each full atlas holds at least four tiles, and the count is bounded to kMaxGroundTextures, which is 128. The worst case is 127 / 4 + 1 = 32 atlases, exactly kMaxGroundTextures / 4, so a fixed local array is enough. The atlas count is still computed after the k <= 1 branch has returned, which keeps the division by k * k away from a k of 0.

When every creation succeeds, the materials are the same as today: the ids, size, flags, tile order and cells do not change. With four textures of width 64 and a limit of 256, k is 256 / 80 = 3 and a single atlas is made before and after. The difference is in the order of renderer calls: the atlases now come into being before prs_Set2dClippingMode(0), and with several atlases they are all created before the first one is filled. In the fallback the clipping mode and the render target are left alone, since nothing is drawn.

A test should make the creation of a later atlas fail and check that the earlier ones are freed, that no ground texture is, that atlasWidth equals tileWidth, and that each material holds its own texture at column 0 and row 0. A second case should fail the very first atlas, where there is nothing to free. It still has to be checked that level unloading frees the ground textures in this state, but the k <= 1 branch already leaves them loaded, so it probably does.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// Atlases are built only with two or more tiles to a row, so a full one holds at least four.
+constexpr int kMaxAtlases = kMaxGroundTextures / 4;
+
+// Creates count empty atlases under their ids, all or none: when one cannot be created, those
+// made before it are freed again and false is returned.
+bool CreateAtlases(TextureHandle* atlases, int count, int side) {
+  for (int a = 0; a < count; ++a) {
+    atlases[a] = prs_CreateTexture(side, side, 0x4000018, kAtlasFirstId + a);
+    if (atlases[a] == nullptr) {
+      while (a > 0) prs_FreeTexture(atlases[--a]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Widens a tile by 8 pixels on every side by stretching its edge rows and corner pixels.
 void StretchTileBorders(int w, int x, int y) {
   prs_StretchBitmapRect(0, 0, x, y - 8, w, 1, w, 8);
@@ -86,6 +102,15 @@
   prs_StretchBitmapRect(w - 1, 0, x + w, y - 8, 1, 1, 8, 8);
   prs_StretchBitmapRect(0, w - 1, x - 8, y + w, 1, 1, 8, 8);
   prs_StretchBitmapRect(w - 1, w - 1, x + w, y + w, 1, 1, 8, 8);
+}
+
+// Points the materials at the ground textures themselves, so these must stay loaded.
+void UseGroundTextures(int count, int width) {
+  LevelTerrain& t = g_LevelTerrain;
+  t.atlasWidth = width;
+  for (int i = 0; i < count; ++i) {
+    t.materials[i] = {prs_GetTexture(kGroundTextureFirstId + i), 0, 0};
+  }
 }
 
 }  // namespace
@@ -108,18 +133,22 @@
   const int k = W / (w + 16);
   t.materialCount = n;
   t.tileWidth = w;
-  // Here the materials point at the ground textures themselves, so these must stay loaded.
   if (k <= 1) {
-    t.atlasWidth = w;
-    for (int i = 0; i < n; ++i) t.materials[i] = {prs_GetTexture(kGroundTextureFirstId + i), 0, 0};
+    UseGroundTextures(n, w);
+    return;
+  }
+  const int atlasCount = (n - 1) / (k * k) + 1;
+  TextureHandle atlases[kMaxAtlases];
+  // All materials share one atlas width, so a single missing atlas rules out packing altogether.
+  if (!CreateAtlases(atlases, atlasCount, W)) {
+    UseGroundTextures(n, w);
     return;
   }
   t.atlasWidth = W;
   prs_Set2dClippingMode(0);
-  const int atlases = (n - 1) / (k * k) + 1;
   int i = 0;
-  for (int a = 0; a < atlases && i < n; ++a) {
-    TextureHandle atlas = prs_CreateTexture(W, W, 0x4000018, kAtlasFirstId + a);
+  for (int a = 0; a < atlasCount && i < n; ++a) {
+    TextureHandle atlas = atlases[a];
     prs_SetMaxMipMapCount(atlas, 3);
     prs_SetRenderDest(atlas);
     for (int r = 0; r < k && i < n; ++r) {
@@ -130,7 +159,8 @@
         prs_SetRenderSource(source);
         prs_DrawBitmapRect(0, 0, x, y, w, w);
         StretchTileBorders(w, x, y);
-        // The tile now lives in the atlas, so its source is released at once.
+        // The tile now lives in the atlas, and no later atlas can fail any more, so its source is
+        // released at once.
         prs_FreeTexture(source);
         t.materials[i] = {atlas, c, r};
       }
